MessageRecorder writes out the same steps in several places. Reading and setting a window's procedure, with the casts this needs, is repeated in the constructor, the destructor and Proc. The lookup of a window's entry is spelled out twice, and MessagesOf and NotificationCodes each have their own loop to filter the recorded messages. Whoever changes one copy has to find the others, and the casts hide the rules that matter, such as when the original procedure is put back. Please have each of these steps stated once, with recording, restoring and query results exactly as they are today.

Three mechanical steps are repeated in this class. The window procedure is read with GetWindowLongPtr in the constructor and again in the destructor, and it is set with SetWindowLongPtr in the constructor, the destructor and Proc. Each of those calls repeats GWLP_WNDPROC and a reinterpret_cast between WNDPROC and LONG_PTR. The destructor and Proc both search the shared map and compare the iterator with end(). MessagesOf and NotificationCodes both walk m_messages, test the message number and push one UINT into a result vector.

None of this is wrong today, but the repetition hides the interesting parts. The destructor has a real rule: it puts the original back only if the window still exists and Proc is still the installed procedure. At present that rule sits in a condition that is mostly casts. Proc follows a different rule on WM_NCDESTROY, where it puts the original back without checking. I want that difference to be easy to see, so the shared part should be only the mechanics.

For the procedure I use two small functions in the unnamed namespace. CurrentProc returns the installed procedure as a WNDPROC, and ReplaceProc installs one. The casts then live in those two functions, and the destructor compares CurrentProc(m_hwnd) with &Proc directly. Comparing two function pointers instead of two LONG_PTR values gives the same answer, because both sides went through the same conversion before. This relies on WNDPROC having the signature of Proc, which is almost certainly so, since the window system already calls Proc through that type.

I considered having the function that sets a procedure also return the previous one, so that the constructor would need only one call. That would depend on the return value of SetWindowLongPtr, which the present code ignores. Reading first and setting afterwards keeps the order the constructor has now, and the comment about Proc calling itself without end still describes the code next to it.

I also considered one function for the whole teardown, since the destructor and Proc both restore the procedure and erase the entry. The conditions differ, though, so it would need a flag saying whether to restore. Applying the destructor's check on WM_NCDESTROY as well would change what happens when other code has replaced the procedure in the meantime. I leave both decisions where they are made and share only the primitive operations.

For the lookup, FindRecorded returns a pointer to the window's entry, or null when there is none. The destructor still returns early on a missing entry, and Proc still falls back to DefWindowProc. Erasing by m_hwnd instead of by iterator removes the same entry, because the map is keyed by window. The destructor has to read the original from the entry before erasing it, and it still does so in that order.

Proc currently copies the original procedure and the list of recorders into two separate locals. Those two fields are everything Recorded holds, so copying the whole struct says the same thing with one variable. The copy itself has to stay: an observer may add a recorder while the loop runs, and on WM_NCDESTROY the entry is erased before CallWindowProc uses the original. Iterating over the live entry would look simpler, but a push_back during the loop could invalidate the iteration.

The two queries differ in which message numbers they accept and which field they report. Collect takes the wanted numbers and a pointer to a UINT member of RecordedMessage. MessagesOf passes its own argument with the message field, and NotificationCodes passes WM_COMMAND and WM_NOTIFY with the code field. I prefer this to a template taking a predicate and a projection, because two lambdas per caller would be longer than the loops they replace. It has to be a free function, because a new private member would mean changing the class declaration.

The nested loop in Collect must stay nested. Suppose a window has received WM_HELP, WM_CONTEXTMENU and WM_CONTEXTMENU. MessagesOf({WM_HELP, WM_CONTEXTMENU}) gives those three values in that order now, and Collect gives the same three. If the caller lists WM_HELP twice, the present code reports the single WM_HELP twice, as the comment above MessagesOf promises. A version that used std::find on the list would report it once, so I do not use one. An empty list still gives an empty result.

For NotificationCodes, take a recording with a WM_COMMAND whose code is 7, then a WM_PAINT, then a WM_NOTIFY whose code is 9. The present condition accepts the first and third and returns 7, 9. With Collect, the outer loop still follows arrival order, WM_PAINT matches neither listed number, and the result is again 7, 9. WM_COMMAND and WM_NOTIFY are different numbers, so a message can match only one of them, and no code can appear twice for one message.

Signatures stay as they are, so tests that compare these results, including the ones expecting repeated values, need no change. The cases worth pinning down are the duplicate listing in MessagesOf, two recorders on one window where destroying the first leaves the second recording, and a window destroyed before its recorder. In the second case the destructor finds a list that is not empty and returns without touching the procedure. In the third, Proc has already erased the entry on WM_NCDESTROY, so FindRecorded returns null and the destructor does nothing. Those cases exercise both sides of the lookup and the early returns.

@@ -22,6 +22,35 @@
     static std::map<HWND, Recorded> windows;
     return windows;
 }
+
+// The entry of a window, or null when no recorder is listed for it.
+Recorded* FindRecorded(HWND hwnd)
+{
+    const auto it = Windows().find(hwnd);
+    return it != Windows().end() ? &it->second : nullptr;
+}
+
+// The window procedure travels as a LONG_PTR; these two keep the casts in one place.
+WNDPROC CurrentProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+void ReplaceProc(HWND hwnd, WNDPROC proc)
+{
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The given field of the messages that wanted lists, in arrival order.
+std::vector<UINT> Collect(const std::vector<RecordedMessage>& messages, std::initializer_list<UINT> wanted,
+                          UINT RecordedMessage::*field)
+{
+    std::vector<UINT> out;
+    for (const auto& m : messages)
+        for (UINT w : wanted)
+            if (m.message == w)
+                out.push_back(m.*field);
+    return out;
+}
 }  // namespace
 
 MessageRecorder::MessageRecorder(HWND hwnd) : m_hwnd(hwnd)
@@ -31,25 +60,25 @@
     // and Proc would call itself without end.
     if (r.recorders.empty())
     {
-        r.original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::Proc));
+        r.original = CurrentProc(hwnd);
+        ReplaceProc(hwnd, &MessageRecorder::Proc);
     }
     r.recorders.push_back(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    auto it = Windows().find(m_hwnd);
+    Recorded* entry = FindRecorded(m_hwnd);
     // Proc drops the entry when the window is destroyed, so it may be gone already.
-    if (it == Windows().end())
+    if (!entry)
         return;
-    std::erase(it->second.recorders, this);
-    if (!it->second.recorders.empty())
+    std::erase(entry->recorders, this);
+    if (!entry->recorders.empty())
         return;
     // If other code has replaced the procedure since, that one is left in place.
-    if (IsWindow(m_hwnd) && GetWindowLongPtr(m_hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc))
-        SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-    Windows().erase(it);
+    if (IsWindow(m_hwnd) && CurrentProc(m_hwnd) == &Proc)
+        ReplaceProc(m_hwnd, entry->original);
+    Windows().erase(m_hwnd);
 }
 
 void MessageRecorder::Record(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -75,38 +104,28 @@
 
 LRESULT MessageRecorder::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto it = Windows().find(hwnd);
-    if (it == Windows().end())
+    const Recorded* entry = FindRecorded(hwnd);
+    if (!entry)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     // Copied because an observer may add recorders, and because on WM_NCDESTROY the entry is
     // erased before the original is called.
-    const WNDPROC original = it->second.original;
-    const std::vector<MessageRecorder*> recorders = it->second.recorders;
-    for (MessageRecorder* r : recorders)
+    const Recorded recorded = *entry;
+    for (MessageRecorder* r : recorded.recorders)
         r->Record(msg, wParam, lParam);
     if (msg == WM_NCDESTROY)
     {
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ReplaceProc(hwnd, recorded.original);
         Windows().erase(hwnd);
     }
-    return CallWindowProc(original, hwnd, msg, wParam, lParam);
+    return CallWindowProc(recorded.original, hwnd, msg, wParam, lParam);
 }
 // Results keep arrival order; a message listed twice in wanted is reported twice.
 std::vector<UINT> MessageRecorder::MessagesOf(std::initializer_list<UINT> wanted) const
 {
-    std::vector<UINT> out;
-    for (const auto& m : m_messages)
-        for (UINT w : wanted)
-            if (m.message == w)
-                out.push_back(m.message);
-    return out;
+    return Collect(m_messages, wanted, &RecordedMessage::message);
 }
 
 std::vector<UINT> MessageRecorder::NotificationCodes() const
 {
-    std::vector<UINT> out;
-    for (const auto& m : m_messages)
-        if (m.message == WM_COMMAND || m.message == WM_NOTIFY)
-            out.push_back(m.code);
-    return out;
+    return Collect(m_messages, {WM_COMMAND, WM_NOTIFY}, &RecordedMessage::code);
 }
